When the modal dialog test for Escape and Enter fails, its result can blame the wrong key. Escape pressed on ButtonOK is reported as an Enter failure, and one early close fails both checks. A failure should name the key press that closed the dialog.

The test sends three key presses to the modal dialog: Escape in EditInstallDir, Return in EditInstallDir, and Escape on ButtonOK. It stores only two flags. openAfterEscape is read after the first press, but openAfterEnter is read after the third, so it covers both Return and the second Escape. A regression in which the focused button lets Escape through would therefore show up as a failed openAfterEnter, and whoever reads it would start looking at the handling of Enter.

The flags also depend on each other. Once the dialog is hidden, nothing in the callback shows it again, so every later reading of isVisible() is false as well. A third flag read directly after Return would separate the two presses that share openAfterEnter, but an early close would still fail every flag after it. What matters is the first press after which the dialog is no longer visible, so I record a description of that press once and leave it alone afterwards. A small local helper, press, sends the key and makes this check, which ensures that no press can go without its own reading.

Suppose only Escape on ButtonOK closes the dialog. Today openAfterEscape is true and openAfterEnter is false, which points at Enter. With closedBy, the message reads "Escape on ButtonOK closes the dialog". Suppose instead that Escape in the field closes it. Today both expectations fail, whereas closedBy holds "Escape in EditInstallDir" and the later presses do not overwrite it. When every press leaves the dialog open, closedBy stays empty and the test passes as before.

An empty closedBy could also mean that the callback never ran, a case the false initial flags used to catch. That case still fails, because the five-second timer then ends the wait with done(42) and the check on result expects QDialog::Rejected. The key presses, their order and the final click on ButtonOK stay the same, so the test covers the same behaviour of the dialog and only its diagnosis becomes more precise.

@@ -152,23 +152,23 @@
 // Shown modally as the Details command does: Escape and Enter leave the
 // dialog open; only 閉じる (or the close box) ends the wait.
 TEST_F(Form2Test, EscapeAndEnterDoNotCloseTheModalDialog) {
-  bool openAfterEscape = false;
-  bool openAfterEnter = false;
+  std::string closedBy;  // the first key press that closed the dialog, if any did
   QTimer::singleShot(0, form.get(), [&] {
-    auto* dir = find<QLineEdit>("EditInstallDir");
-    QTest::keyClick(dir, Qt::Key_Escape);
-    openAfterEscape = form->isVisible();
-    QTest::keyClick(dir, Qt::Key_Return);
-    QTest::keyClick(find("ButtonOK"), Qt::Key_Escape);
-    openAfterEnter = form->isVisible();
+    const auto press = [&](const char* control, Qt::Key key, const char* keyName) {
+      QTest::keyClick(find(control), key);
+      if (closedBy.empty() && !form->isVisible())
+        closedBy = std::string(keyName) + " " + control;
+    };
+    press("EditInstallDir", Qt::Key_Escape, "Escape in");
+    press("EditInstallDir", Qt::Key_Return, "Enter in");
+    press("ButtonOK", Qt::Key_Escape, "Escape on");
     click("ButtonOK");
   });
   // Should a key close the dialog, the wait has ended already; should
   // 閉じる fail, this ends it so that the test reports rather than hangs.
   QTimer::singleShot(5000, form.get(), [&] { form->done(42); });
   const int result = form->exec();
-  EXPECT_TRUE(openAfterEscape);
-  EXPECT_TRUE(openAfterEnter);
+  EXPECT_TRUE(closedBy.empty()) << closedBy << " closes the dialog";
   EXPECT_EQ(result, QDialog::Rejected) << "閉じる closes the dialog";
 }
 
